When an export cannot be written, the message does not always say why. If printing to standard output fails, or the system reports a failure only when the file is closed, the user gets a bare "cannot be written". If the scratch file's path exceeds the length that can be opened, the message ends in a reason that need not have anything to do with the length. In these cases the message should give the system's reason where there is one, or name the path length. Users need that to know whether to free space, fix a pipe or choose a shorter folder.

`FailWriting` builds its message from `job->write_error`: when that is not zero, the text of the error follows "cannot be written", and when it is zero the message stops there. So the quality of the message depends on whether somebody recorded an error number before `FailWriting` runs. For pieces written to a file, `WriteAll` is given `GoOn`, which is asked with the reason when nothing arrives, and which probably is what fills `write_error`. Two other failures never pass through `GoOn`.

The first is standard output. When `file_` is null, `Writer::Write` calls `Print`, which returns a plain bool, and nothing in that branch looks at why it is false. The second is `CloseFile`, which returns false when the system says only at that point that earlier data did not arrive. `WriteOutput` goes straight to `FailWriting` then, again without a reason. Close errors are typical of network file systems and quotas, where the reason is the useful part of the message.

The third gap is of another sort, because a reason is given but can be the wrong one. `Take` checks that `job->named` is no longer than `kMaxPath`, but `WriteOutput` opens the scratch file, whose name carries machine and process and so can be longer than the output's own. `OpenFile` returns null for a path above the limit, and the message then appends `LastError()`. A refusal on length alone is probably no failed system call, so `errno` may hold anything, including zero or something left by an earlier call.

For the first two I want one small helper, `KeepingReason`, which runs a call, and when it returns false stores `errno` in the job's `write_error`. It sets `errno` to 0 first, since otherwise a stale value from an unrelated call could be reported as the cause, which is worse than no reason. It also leaves a `write_error` that is already set alone: if a write has failed and the close then fails too, the first error is the one to tell.

The obvious alternative is to read `errno` inside `FailWriting`. That is too late: by then `text_.clear()`, the release of the handle or a caller's cleanup may have run, and `FailWriting` cannot tell whether the value belongs to the failed write at all. Another alternative is to hand an error back from `Write`, but its signature is used by the CSV export and should stay as it is. Recording at the call keeps `FailWriting` the only place that composes this message.

`Writer` knows no job, so the print branch uses `current_job`, which the job machinery provides for callbacks such as `GoOn`. It is null between jobs, and the helper accepts null and then records nothing, so the message merely stays as short as it is today. `WriteOutput` has the job as a parameter and passes that one. I expect both to be the same job during an export, but the helper does not depend on it.

As an example, take standard output redirected to a full device, where `Print` fails with `ENOSPC`. Under the present lines `write_error` stays 0 and the problem reads "cannot be written". Under the new lines it holds `ENOSPC`, and on Linux the problem reads "cannot be written: No space left on device". The same holds when a close fails with that error after all pieces seemed to be written. If a failing call leaves `errno` at 0, the result is the bare text as before, never ": Success".

For the length, take an output path of 505 bytes whose folder part is 495 bytes, and a scratch name that brings the scratch path to 526 bytes. The output passes the check in `Take`, and `Scratch::Create` may well succeed, but `OpenFile` returns null because 526 is above 511. Today the user reads "cannot be written: " and whatever `errno` says. With the check in front of `OpenFile`, the text is "cannot be written: the path of its scratch file is longer than 511 bytes". A scratch path of exactly 511 bytes still goes to `OpenFile`, since the comparison is strictly greater. No output that can be written today is refused, because a longer path could not be opened anyway.

The limit now appears in two messages, so I build its wording once, from `kMaxPath`, and let `Take` use it too. Its message still reads "the path is longer than 511 bytes", character for character. The exit code stays `kNoOutput` in the cases above, and an interrupt is still reported as "cancelled" before any write error is considered.

Tests should pin down four things: a failing standard output gives the system's reason, an overlong scratch path gives the length message under the name of the output, an output path above the limit keeps its present text, and an interrupted job still says "cancelled". A failing close is harder to provoke and may need a file system with a quota. It still has to be checked that `Print` and `CloseFile` leave `errno` intact until they return, and that nothing else in the program treats a nonzero `write_error` as more than a reason for the message.

@@ -2,14 +2,38 @@
  * Places exported files below a folder and writes them. FilePlaces::Take turns a job's place into
  * a stem below `folder_`, claims one name per file behind that stem, and leaves the stem as the
  * job's output. Writer, FailWriting and WriteOutput write each file to a scratch file and put it
- * in place only when it is complete.
+ * in place only when it is complete. Where that fails, the job's problem says why, as far as the
+ * system tells: KeepingReason takes that down for calls that return no more than false.
  */
 #include "export/output_files.h"
 
+#include <cerrno>
+
+#include "shared/jobs.h"
 #include "shared/messages.h"
 #include "shared/paths.h"
 
 namespace quorvex::tool {
+namespace {
+
+// What is wrong with a path that OpenFile does not take for its length.
+std::string OverLimit() { return "is longer than " + std::to_string(kMaxPath) + " bytes"; }
+
+// Makes a call that returns false where it fails, with the reason in errno at best, and keeps that
+// reason in the job for FailWriting. Without a job it is only the call.
+template <typename Call>
+bool KeepingReason(Job* job, const Call& call) {
+  // What an earlier call has left there is no reason for this one.
+  errno = 0;
+  if (call()) return true;
+  const int error = errno;
+  // The first reason stays, as later failures tend to follow from it.
+  if (job != nullptr && job->write_error == 0) job->write_error = error;
+  return false;
+}
+
+}  // namespace
+
 bool TakesFiles(const std::string& folder, const char* what) {
   // A path that does not exist yet passes, since MakeFolder can create it later.
   const bool takes = !Exists(folder) || IsFolder(folder);
@@ -42,7 +66,7 @@
     // Each file's full path is checked before it is claimed, and the first problem stops the
     // claims for the rest.
     if (job->named.size() > kMaxPath) {
-      job->Fail(kNoOutput, job->named, "the path is longer than 511 bytes");
+      job->Fail(kNoOutput, job->named, "the path " + OverLimit());
     } else if (IsFolder(job->named)) {
       job->Fail(kNoOutput, job->named, "is a folder");
     } else {
@@ -58,7 +82,9 @@
 bool Writer::Write() {
   bool written = false;
   if (file_ == nullptr) {
-    written = Print(text_);
+    // GoOn is asked for files only, so the reason is taken down here. Between jobs there is none
+    // to keep it.
+    written = KeepingReason(current_job, [&] { return Print(text_); });
   } else {
     const auto size = static_cast<uint32_t>(text_.size());
     // A short write counts as failure; the text is cleared either way.
@@ -72,6 +98,7 @@
   // An existing problem is kept; cancellation is reported before any write error.
   if (!job->problem.empty()) return;
   if (Interrupted()) return job->Fail(kCancelled, job->input, "cancelled");
+  // Where the failed call has left no error number, the message does without a reason.
   job->Fail(
       kNoOutput, job->named,
       "cannot be written" + (job->write_error != 0 ? ": " + TextOfError(job->write_error) : ""));
@@ -83,13 +110,21 @@
   if (!scratch.Create(FolderOf(job->output))) {
     return job->Fail(kNoOutput, job->named, "cannot be written: " + LastError());
   }
+  // The scratch file's name can be longer than the output's, which is the one that was checked when
+  // the place was taken. OpenFile refuses such a path, but LastError need not say so.
+  if (scratch.path().size() > kMaxPath) {
+    return job->Fail(kNoOutput, job->named,
+                     "cannot be written: the path of its scratch file " + OverLimit());
+  }
   FileHandle* file = OpenFile(scratch.path().c_str(), kOpenCreate);
   if (file == nullptr) return job->Fail(kNoOutput, job->named, "cannot be written: " + LastError());
   Writer writer(file);
   // The last piece is written only where `write` succeeded.
   const bool written = write(&writer) && writer.Write();
-  // The file is closed even on failure, and only a complete, closed file is put in place.
-  if (!CloseFile(file) || !written) return FailWriting(job);
+  // The file is closed even on failure, and only a complete, closed file is put in place. Some
+  // systems say only now that something did not arrive, and why.
+  const bool closed = KeepingReason(job, [&] { return CloseFile(file); });
+  if (!closed || !written) return FailWriting(job);
   Put(&scratch, {overwrite, false}, what, job);
 }
 
